The spend history endpoint can only answer in JSON, so anyone who wants the figures in a spreadsheet has to convert them first. Let a request ask for CSV with `format=csv`. It should give a header row `name,t,spend_usd,limit_usd`, then one row per point, sent as `text/csv; charset=utf-8`. Names containing commas, quotes or line breaks must survive intact. The month projection stays out of the CSV. `format=json`, or no `format`, keeps today's answer. Any other value, which is ignored today, should get a 400 saying that the format must be json or csv.

Today `handleAPIHistory` has exactly one way to present its result. It moves each history entry into a `dto::Edges<dto::History>`, passes that to `encodeJSON`, and the `send` lambda labels the body `application/json`. The only request inputs that shape the answer are `days` and `name`. A `format` parameter has no effect, so a client that sends `format=csv` receives JSON with nothing to tell it that its request was ignored.

The data itself suits a table very well. Each `SpendSample` has a time, a spend and a limit, and each `History` adds the profile name that those points belong to. One row per point with the name repeated is the flat shape a spreadsheet expects, and it works equally for one profile and for all of them. I take the column names `t`, `spend_usd` and `limit_usd` from the JSON fields, so that someone who knows one form can read the other.

The projection does not fit that shape. It is one optional record per profile, not a value per point, so I would have to repeat it on every row or add a second kind of row that most CSV readers would trip over. I leave it out of the CSV, and the JSON form keeps it. A profile that has no points therefore contributes no rows, and a history without any points still yields the header row, which tells a reader that the answer is valid but empty.

I choose a query parameter over the `Accept` header. The handler already takes `days` from the query string, and a parameter can be put in a plain link, whereas a browser decides for itself what it sends in `Accept`. A separate route would need a new handler declared in `api.hpp` and would duplicate the lookup and stamp logic for the sake of a different encoding. Keeping the choice inside this handler means that the service call and the conversion into `out` serve both forms.

Matching is exact. `json` and `csv` are accepted, and anything else, including `CSV` and an empty value, gets a 400 with the message "format must be json or csv". This is a visible change for a client that already sends some other `format` value and gets JSON in spite of it. I prefer that to returning a body in a form the client did not ask for. The check sits after `days` has been settled, so a request with both parameters wrong still hears about `days` first. The 400 itself is a JSON error through `writeJSONError`, like the API's other error answers.

The cache is the part that would go wrong if I only swapped the encoder. Bodies are stored under `key` with `stamp`, and the key holds only the days and the name. With 35 days and the name `alpha`, both forms would share the key `35/alpha`. A CSV request arriving within the same minute as a JSON one, under an unchanged service stamp, would then receive the stored JSON text labelled as CSV, and the reverse could happen too. So the format has to be part of the key.

I put the format first, which gives `json/35/alpha` and `csv/35/alpha`. The name comes last and may contain any character, a slash included, so the two parts before it should be the ones with a known form. The format is one of two fixed words and the days are digits, so two different queries cannot produce the same key. The keys live only in memory, so changing their form affects no saved data. The two forms do share the cache's 8 entries, which I accept because each is an ordinary answer to an ordinary query.

For the fields, only the name needs care. A helper writes it unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the name in double quotes and doubles any quote inside. I encode the name once per profile and reuse the text on each row. Rows end in CRLF, as RFC 4180 describes. Times come from `ToRFC3339`, which never contains a comma, and a zero time becomes an empty field.

Numbers go through `platform::json::AppendDouble`, which `dto.hpp` already brings in. It writes the shortest text that reads back as the same double, so no precision is lost and no locale can turn the decimal point into a comma. `std::to_string` would be the obvious alternative, but it always prints six decimals and rounds to them, so 12.5 would appear as 12.500000.

Take a profile named `alpha, eu` with one point of 12.5 spent out of a limit of 100. At present a request with `format=csv` returns the JSON envelope with `application/json`. With the new code it returns the header row followed by a row that starts with `"alpha, eu"`, then the time, then `12.5` and `100`, under `text/csv; charset=utf-8`. The same request without `format` still goes through `encodeJSON` and keeps its content type.

Tests should pin down the exact CSV text for a plain name, for a name with a comma and for one with a quote, as well as the header-only answer when there are no points. The most valuable case asks for JSON and then CSV with the same days, name and a non-empty stamp, and checks that each answer has its own body and content type. Repeating both requests should then give the same two answers, which covers the stored copies as well. Another case should check that `format=xml` answers 400 and that `format=json` matches the answer given without the parameter.

@@ -1,15 +1,57 @@
 /*
- * Read-only API handlers for all profiles, enabled-profile quotas and spend history, plus the
- * cache that keeps encoded history bodies. A history body is cached under days/name together with
+ * Read-only API handlers for all profiles, enabled-profile quotas and spend history (JSON or CSV),
+ * plus the cache that keeps encoded history bodies. Each is cached under format/days/name with
  * a stamp built from the service's history stamp and the current minute. A cached body is
  * therefore reused only until either of those changes.
  */
 #include <charconv>
+#include <string_view>
 
 #include "internal/core/controller/api/api.hpp"
 #include "internal/core/controller/api/dto/dto.hpp"
 
 namespace quotarium::api {
+
+namespace {
+
+// Appends `text` as one CSV field (RFC 4180). It is quoted only when it holds a comma, a quote or
+// a line break; quotes inside are doubled.
+void appendCSVField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The history as CSV: a header row, then one row per point with the profile's name repeated. The
+// columns are named like the JSON fields. Projections are left out, being one per profile and not
+// one per point; a profile without points has no rows.
+std::string encodeHistoryCSV(const dto::Edges<dto::History>& history) {
+  std::string out = "name,t,spend_usd,limit_usd\r\n";
+  for (const auto& h : history.edges) {
+    std::string name;
+    appendCSVField(name, h.Name);
+    for (const auto& p : h.Points) {
+      out += name;
+      out += ',';
+      out += p.At.ToRFC3339();
+      out += ',';
+      platform::json::AppendDouble(out, p.SpendUSD);
+      out += ',';
+      platform::json::AppendDouble(out, p.LimitUSD);
+      out += "\r\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Controller::handleAPIProfiles(http::ResponseWriter& w, http::Request& r) const {
   auto profiles = svc->GetAllProfiles(r.ctx);
@@ -44,6 +86,16 @@
     }
     days = n;
   }
+  // JSON unless "format" says otherwise. The match is exact: "CSV" and an empty value answer 400.
+  std::string format = "json";
+  if (auto text = http::QueryValue(r.query, "format")) {
+    if (*text != "json" && *text != "csv") {
+      writeJSONError(w, 400, "format must be json or csv");
+      return;
+    }
+    format = std::move(*text);
+  }
+  const bool csv = format == "csv";
   std::string name = r.Param("name");
   // A stamp that could not be read only means no cache: the answer is made anew.
   std::string stamp;
@@ -53,10 +105,11 @@
     auto minute = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch());
     stamp = *s + "/" + std::to_string(minute.count());
   }
-  // Example: days 35 and name "alpha" give the key "35/alpha"; an empty name gives "35/".
-  const std::string key = std::to_string(days) + "/" + name;
-  auto send = [&w](const std::string& body) {
-    w.Headers().Set("Content-Type", "application/json");
+  // Example: format "json", days 35 and name "alpha" give the key "json/35/alpha"; an empty name
+  // gives "json/35/". The format is part of the key because each form has its own body.
+  const std::string key = format + "/" + std::to_string(days) + "/" + name;
+  auto send = [&w, csv](const std::string& body) {
+    w.Headers().Set("Content-Type", csv ? "text/csv; charset=utf-8" : "application/json");
     (void)w.Write(body);
   };
   // On a hit, the service is not called at all.
@@ -76,7 +129,7 @@
   dto::Edges<dto::History> out;
   out.edges.reserve(history->size());
   for (auto& h : *history) out.edges.push_back({std::move(h.Name), std::move(h.Points), std::move(h.Projection)});
-  auto body = std::make_shared<const std::string>(encodeJSON(out));
+  auto body = std::make_shared<const std::string>(csv ? encodeHistoryCSV(out) : encodeJSON(out));
   // A body is stored only when a stamp was obtained, so it can be checked on the next lookup.
   if (!stamp.empty()) historyCache->Put(key, stamp, body);
   send(*body);
